The keyboard focus walk is tested one key press at a time: each case sets a starting stop, presses Tab or Shift+Tab once and checks one landing. Real use is a run of presses, each continuing from where the last one ended, sometimes turning back, and controls can become enabled or disabled in between. None of that is checked today. Please have the tests follow several presses in a row, in both directions, including full rounds, repeated presses when no stop or only one is open, and a stop that closes and reopens between presses. Keep the present checks.

Each walk case today describes a single step. The `Walk` struct carries a `backwards` flag and one `expected` index, and the test body calls `Move` once, then compares both the returned index and `Focused()` with that number. This pins the landing for one press from a chosen start, but it never asks `Move` to continue from a position that `Move` itself has stored. That is how the class is used in practice, because a person tabbing through a window presses the key again and again, and the order is what remembers the place in between.

The single step also leaves ordinary starting points untried. With all five stops open, the cases press Tab from 1, from 4 and from no focus, and Shift+Tab from 1, from 0 and from no focus. Stops 2 and 3 never serve as a start in an open window. A full round of five presses from stop 0 uses every one of the five positions as a start, and doing it in both directions gives the same coverage for Shift+Tab. One row per direction is cheaper than a separate row for each missing position, and it also shows that the walk closes on itself.

I therefore replace the flag and the single index with a string of keys and a list of landings. In the string, '>' stands for Tab and '<' for Shift+Tab, so a row reads as the sequence a person would type. Keeping the boolean and only repeating it would be a smaller change, but then no row could turn round halfway, and turning round is where a walk over closed stops gets interesting. The `open` string already encodes the state of the stops one character at a time, so a second string in the same manner suits the table.

Take the row with "11001" that starts at 1. Under the present lines it presses Tab once, passes over 2 and 3 and lands on 4, and the test ends there. Under the new lines the keys are ">>><" and the landings are 4, 0, 1 and 0. The second press wraps round the end, the third reaches the start again, and the last one steps back. The first landing is still 4, so the old check is kept inside the longer one. The "01101" row grows in the same way, with 4, 2, 1 and then 2 after the turn.

The row with "10111" from 1 gains a case that a single press cannot express. The focus rests on a stop that is closed, and Tab moves it to 2, as today. Pressing Shift+Tab afterwards must not return to 1, because 1 is still closed, so the landing is 0. The walk back is therefore not simply an undo of the walk forward, and the second landing states that directly.

Two situations need repeated presses because the focus should not move at all. With "00100" the only open stop keeps the focus through two Tabs and a Shift+Tab, and with "00000" from 3 the focus stays on 3 in both directions. I also add the closed window without any focus, where the start is -1 and both presses must give -1. The contract of `Move` says that the focus stays where it is when no stop can take it, and that the result is the stop holding the focus afterwards or -1, so these expectations follow from the documented behaviour.

The list of landings and the string of keys can now disagree in length, which a single number could not. A row with too few landings would read past the end of the vector, so the test starts with an `ASSERT_EQ` on the two sizes and stops there if they differ. Any key other than '<' is treated as Tab, because the body only compares with '<'. The field's comment names the two keys, and I see no need for a stricter check in a table this small.

Inside the loop I keep both comparisons for every press, since the returned index and the stored focus have to agree at each step and not merely at the end. A failure in the middle of a sequence would be hard to place from two numbers alone, so each iteration carries a `SCOPED_TRACE` with the number of the press and the whole key string. If one press goes wrong, the following ones may well fail too, and the trace makes it clear which came first.

The table fixes which stops are open for the whole walk, so it cannot show a control changing state between presses. That gets its own small test with three stops. The focus starts on 0 and stop 1 is disabled, so Tab lands on 2. Stop 1 is then enabled again, and Shift+Tab must land on 1. If the order remembered the earlier answer about stop 1, the second press would land on 0 instead. Both tests need the same question about a stop, so I move the lambda into a small `IsOpen` function that they share.

All of the existing case names stay, and the first landing in each of those rows is the number that stood there before, so no check becomes weaker. The name generator reads only `name`, which is untouched, and the new rows have unique names made of letters. The change concerns the tests alone and asks nothing new of `FocusOrder`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+bool IsOpen(const wingui::FocusStop& stop) { return stop.control->Enabled(); }
+
 // Five stops; `open` marks those that can take the focus ('1').
 struct Walk {
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
@@ -18,14 +20,17 @@
     std::string open;
     // Index of the stop that has the focus at the start; -1 means that none has it.
     int from;
-    bool backwards;
-    int expected;
+    // The keys in the order they are pressed: '>' is Tab, '<' is Shift+Tab.
+    std::string presses;
+    // The stop that has the focus after each press, so it needs one index for every key.
+    std::vector<int> landings;
 };
 
 class FocusWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(FocusWalk, LandsOnTheNearestOpenStop) {
     const Walk& walk = GetParam();
+    ASSERT_EQ(walk.presses.size(), walk.landings.size()) << "every press needs its landing";
     // The stops keep plain pointers to these labels, so the labels are declared first and outlive
     // both the stops and the order.
     wingui::Label controls[5];
@@ -39,29 +44,47 @@
     order.SetStops(stops, walk.from);
     // Move asks the predicate about each candidate stop. With "11001" from 1 it passes over 2 and
     // 3 and lands on 4; with "01101" from 1 backwards, 0 is closed and the walk wraps to 4.
-    const int landed =
-        order.Move(walk.backwards, [](const wingui::FocusStop& stop) { return stop.control->Enabled(); });
-    EXPECT_EQ(landed, walk.expected);
-    // The returned index and the stored focus must agree, also when no stop is open: "00000" from
-    // 3 gives 3 for both.
-    EXPECT_EQ(order.Focused(), walk.expected);
+    // The order is set up once, so every further press starts where the one before it landed.
+    for (size_t press = 0; press < walk.presses.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1) + " of " + walk.presses);
+        const int landed = order.Move(walk.presses[press] == '<', IsOpen);
+        EXPECT_EQ(landed, walk.landings[press]);
+        // The returned index and the stored focus must agree, also when no stop is open: "00000"
+        // from 3 gives 3 for both.
+        EXPECT_EQ(order.Focused(), walk.landings[press]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, FocusWalk,
-    ::testing::Values(Walk{"TabToTheNext", "11111", 1, false, 2},
-                      Walk{"ShiftTabToThePrevious", "11111", 1, true, 0},
-                      Walk{"TabFromTheLastWrapsToTheFirst", "11111", 4, false, 0},
-                      Walk{"ShiftTabFromTheFirstWrapsToTheLast", "11111", 0, true, 4},
-                      Walk{"TabWithoutFocusStartsAtTheFirst", "11111", -1, false, 0},
-                      Walk{"ShiftTabWithoutFocusStartsAtTheLast", "11111", -1, true, 4},
-                      Walk{"TabSkipsDisabledStops", "11001", 1, false, 4},
-                      Walk{"ShiftTabSkipsDisabledStopsAndWraps", "01101", 1, true, 4},
-                      Walk{"TabSkipsAClosedFirstStopWithoutFocus", "01111", -1, false, 1},
-                      Walk{"TheOnlyOpenStopKeepsTheFocus", "00100", 2, false, 2},
-                      Walk{"NoOpenStopLeavesTheFocusWhereItWas", "00000", 3, false, 3},
-                      Walk{"AClosedFocusedStopIsLeft", "10111", 1, false, 2}),
+    ::testing::Values(Walk{"TabToTheNext", "11111", 1, ">", {2}},
+                      Walk{"ShiftTabToThePrevious", "11111", 1, "<", {0}},
+                      Walk{"TabFromTheLastWrapsToTheFirst", "11111", 4, ">", {0}},
+                      Walk{"ShiftTabFromTheFirstWrapsToTheLast", "11111", 0, "<", {4}},
+                      Walk{"TabGoesAllTheWayRound", "11111", 0, ">>>>>", {1, 2, 3, 4, 0}},
+                      Walk{"ShiftTabGoesAllTheWayRound", "11111", 0, "<<<<<", {4, 3, 2, 1, 0}},
+                      Walk{"TabWithoutFocusStartsAtTheFirst", "11111", -1, ">>", {0, 1}},
+                      Walk{"ShiftTabWithoutFocusStartsAtTheLast", "11111", -1, "<<", {4, 3}},
+                      Walk{"TabSkipsDisabledStops", "11001", 1, ">>><", {4, 0, 1, 0}},
+                      Walk{"ShiftTabSkipsDisabledStopsAndWraps", "01101", 1, "<<<>", {4, 2, 1, 2}},
+                      Walk{"TabSkipsAClosedFirstStopWithoutFocus", "01111", -1, ">", {1}},
+                      Walk{"TheOnlyOpenStopKeepsTheFocus", "00100", 2, ">><", {2, 2, 2}},
+                      Walk{"NoOpenStopLeavesTheFocusWhereItWas", "00000", 3, "><", {3, 3}},
+                      Walk{"NoOpenStopWithoutFocusLeavesNone", "00000", -1, "><", {-1, -1}},
+                      Walk{"AClosedFocusedStopIsLeft", "10111", 1, "><", {2, 0}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST(FocusOrder, AsksAgainAtEachPressWhichStopsAreOpen) {
+    wingui::Label controls[3];
+    std::vector<wingui::FocusStop> stops(3);
+    for (size_t i = 0; i < 3; ++i) stops[i].control = &controls[i];
+    wingui::FocusOrder order;
+    order.SetStops(stops, 0);
+    controls[1].SetEnabled(false);
+    EXPECT_EQ(order.Move(false, IsOpen), 2) << "a stop closed before the press is passed over";
+    controls[1].SetEnabled(true);
+    EXPECT_EQ(order.Move(true, IsOpen), 1) << "a stop opened again takes the focus again";
+}
 
 TEST(FocusOrder, FindsTheStopOfAControlOrAWindowAndFramesTheControlWithAir) {
     wingui::Label link;
